Copying recipients from the table puts only tab-separated text on the clipboard. A field value that itself holds a line break or a tab, such as a postal address or a note, therefore falls apart when pasted into a spreadsheet or a word processor: the rest of the value lands in another row or column.

Copy should also offer the same cells as a rich-text table, so that programs which accept rich text keep each value in its own cell. The plain text must stay exactly as it is today, and copying with nothing selected must still empty the clipboard.

Today copy() hands a single string to the clipboard, the result of copyText(). That string separates cells with a tab and ends each row with a newline, and each cell is the model's DisplayRole text inserted as it stands. Nothing in the loop looks at what a value contains, so a tab or newline inside a value cannot be told apart from the ones that copyText() adds itself.

Take a table with one recipient and two selected column headers. The first field holds "A & B" and the second holds "Door 3", a newline, and "Ring twice". Assuming the model returns the values as stored, copyText() gives "A & B", a tab, "Door 3", a newline, "Ring twice" and a final newline. A program that splits on newlines and tabs sees two rows: one with two cells, and one whose first cell is "Ring twice". One recipient has become two rows, and the second half of the note sits in the wrong column.

The same thing happens sideways. A value such as "12", a tab, and "14" becomes two cells, which pushes every later field of that recipient one column to the right. Values like these probably arrive through the vCard and text imports, where multi-line addresses and notes are ordinary, so this is not only a theoretical case.

The obvious fix inside copyText() would be to quote such cells, or to replace their tabs and line breaks with blanks. I decide against both. Quoting is understood by spreadsheets but shows up as stray quotation marks in a text editor, and replacing characters loses data. The clipboard text is also compared with copyText() by an application test, and a benchmark calls copyText() directly, so the plain form is best left alone.

The clipboard can carry several forms of the same content at once, and that suits this problem. QMimeData holds the plain text next to an HTML table, and the receiving program picks the one it prefers. In HTML the cell boundaries are tags, so the content of a value cannot be mistaken for structure once it is escaped. copy() therefore builds a QMimeData, always sets the text from copyText(), and adds the HTML when there are cells to show.

Both forms must describe the same cells. The choice of rows and columns currently sits inside copyText(): all rows under the selected headers, or the selected rows in the leftmost columns, with the checkbox column taken out. If the HTML builder had its own version of that choice, the two could drift apart. I move it into a file-local function, copiedCells(), which returns the rows and logical columns in a small struct. It needs only public members of DatabaseTab, so the class declaration stays as it is.

For the example above, the new HTML row is "<tr>", then a cell with "A &amp; B", then a cell with "Door 3", a br element and "Ring twice", then "</tr>". That is one row with two cells, as in the recipient table. The plain text next to it is still the string described before, with the same characters in the same order.

Escaping comes first and the line breaks are replaced afterwards. In the other order, toHtmlEscaped() would turn the br tags into visible text. A value may use a carriage return plus newline, a lone carriage return or a lone newline, so I reduce all three to a newline before inserting the tag. Otherwise a carriage return plus newline would leave a stray carriage return beside the break.

A plain br is not quite enough, because some spreadsheets spread the lines of one cell over several sheet rows. The mso-data-placement:same-cell style on the break asks them to keep the lines together, and programs that do not know the property should ignore it. Runs of blanks are the other thing HTML normally collapses, so the table asks for white-space: pre-wrap. A tab inside a value stays in the text of its cell. The leading meta element states UTF-8, since a receiver that guesses the encoding could garble accented names.

The empty cases need care. When no row and no header is selected, the present code returns an empty string and copy() still replaces the clipboard with it. I keep that: copyText() returns the empty string when there are no rows, and the HTML builder returns a null string, so no rich form is set. If only the checkbox column's header is selected, no columns remain after it is filtered out. The text is then one bare newline per row, as now, and the HTML is left out because a table without cells is of no use to anyone.

I consider adding a header row with the field names to the HTML and leave it out. The plain text has no such row, and a user who pastes one more recipient below an existing list would get an unwanted line each time. Keeping the two forms cell for cell alike also makes the behaviour easier to explain and to test.

One visible consequence follows for any receiver that prefers rich text: it will now insert a table where it used to insert tabbed lines. That is the purpose for spreadsheets and word processors, but it probably also applies to the application's own message editor if that editor accepts rich text, which still has to be checked by hand. Plain text fields keep reading the text form.

The cost is a second walk over the copied cells and a second string that is larger than the first. For a whole column of a long table this roughly doubles the work of one explicit user command, which I accept. Building the HTML on request would avoid the cost, but it would then read a table that may have changed since the user chose Copy. The QMimeData is held by a unique_ptr until the clipboard takes it, so an exception while the strings are built does not leak it.

A test should select two headers over the example recipient, call copy(), and check that the clipboard text equals copyText() while the HTML holds exactly one row element and two cell elements, with the ampersand escaped. A second case should use a carriage return plus newline and expect a single break. A third should copy with nothing selected and expect empty text and no HTML, even if the clipboard held something before.

@@ -40,7 +40,84 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 using Localizer::localizedString;
+
+namespace {
+
+// The cells that Copy takes: rows of the table and logical columns, both in the order they are
+// copied.
+struct CopiedCells {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Two modes. If column headers were selected, every row is copied in those columns. Otherwise,
+// the selected rows are copied in the leftmost visible columns.
+CopiedCells copiedCells(const DatabaseTab &tab)
+{
+    const RecipientTableModel *model = tab.model();
+    CopiedCells cells;
+    cells.columns = tab.selectedColumns();
+    if (!cells.columns.isEmpty()) {
+        const int rowCount = model->rowCount();
+        cells.rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            cells.rows.append(row);
+    } else {
+        cells.rows = tab.selectedRows();
+        if (cells.rows.isEmpty())
+            return cells;
+        // The row number, the last-sent text and the named fields as the view orders them.
+        const int last = std::min(model->columnCount() - 1, tab.dataFieldCount() + 2);
+        for (int visual = 0; visual <= last; ++visual)
+            cells.columns.append(tab.logicalColumnAt(visual));
+    }
+    // The checkbox holds no text.
+    cells.columns.removeIf([model](int column) { return model->identifier(column) == Database::ActiveKey; });
+    return cells;
+}
+
+QString cellText(const RecipientTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The value as the content of one table cell, its line breaks kept inside the cell.
+QString cellHtml(const QString &text)
+{
+    // Escaped first, or the break tags would be escaped too.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    // Some spreadsheets start a new row at a break that does not ask for the same cell.
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The cells as an HTML table; null when there are none.
+QString tableHtml(const RecipientTableModel &model, const CopiedCells &cells)
+{
+    if (cells.rows.isEmpty() || cells.columns.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks, so nothing but the values may stand between the tags.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (int row : cells.rows) {
+        html.append(QLatin1String("<tr>"));
+        for (int column : cells.columns) {
+            html.append(QLatin1String("<td>"));
+            html.append(cellHtml(cellText(model, row, column)));
+            html.append(QLatin1String("</td>"));
+        }
+        html.append(QLatin1String("</tr>"));
+    }
+    html.append(QLatin1String("</table>"));
+    return html;
+}
+
+} // namespace
 
 // Builds the Recipients menu and the Edit items. Each command becomes a QAction owned by the tab;
 // commands that change the table go in m_tableActions, and those that only read it go in
@@ -368,32 +445,16 @@
 
 QString DatabaseTab::copyText() const
 {
-    // Two modes. If column headers were selected, every row is copied in those columns. Otherwise,
-    // the selected rows are copied in the leftmost visible columns.
-    QList<int> columns = selectedColumns();
-    QList<int> rows;
-    if (!columns.isEmpty()) {
-        rows.reserve(m_model->rowCount());
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.append(row);
-    } else {
-        rows = selectedRows();
-        if (rows.isEmpty())
-            return QStringLiteral("");
-        // The row number, the last-sent text and the named fields as the view orders them.
-        const int last = std::min(m_model->columnCount() - 1, dataFieldCount() + 2);
-        for (int visual = 0; visual <= last; ++visual)
-            columns.append(logicalColumnAt(visual));
-    }
-    // The checkbox holds no text.
-    columns.removeIf([this](int column) { return m_model->identifier(column) == Database::ActiveKey; });
+    const CopiedCells cells = copiedCells(*this);
+    if (cells.rows.isEmpty())
+        return QStringLiteral("");
     QString copied;
     // Cells are tab-separated, and every row, the last included, ends with a newline.
-    for (int row : std::as_const(rows)) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
+    for (int row : cells.rows) {
+        for (qsizetype c = 0; c < cells.columns.size(); ++c) {
             if (c > 0)
                 copied.append(u'\t');
-            copied.append(m_model->data(m_model->index(row, columns.at(c)), Qt::DisplayRole).toString());
+            copied.append(cellText(*m_model, row, cells.columns.at(c)));
         }
         copied.append(u'\n');
     }
@@ -404,8 +465,17 @@
 {
     // Does nothing without a table; copyText's empty result still replaces the clipboard when a
     // table is present but nothing is selected.
-    if (m_database)
-        QGuiApplication::clipboard()->setText(copyText());
+    if (!m_database)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(copyText());
+    // The same cells as a table, for programs that take rich text: there a tab or a line break
+    // inside a value does not end its cell.
+    const QString html = tableHtml(*m_model, copiedCells(*this));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void DatabaseTab::performFindPanelAction(int tag)
